Removing several pages from a plan, or moving a run of pages inside it, shifts far more planned pages than the result needs. Each position given to removeAll() costs its own removal, so the pages behind several removed positions are shifted again and again. A move copies its run out and shifts the rest of the plan twice, however short the distance. Long batches should not pay for this. Make removing, moving, and building a plan from a file's pages do work in proportion to the pages affected. Resulting page orders, accepted positions, refusals and messages must stay as they are.

A plan is a vector of PlannedPage, and each element carries a QString, two shared pointers and two integers. Shifting one element is cheap, but it is not free, and the number of shifts depends on how each operation is written. Both removeAll() and move() give the right order today. My concern is how often they touch the same page on the way to it.

removeAll() sorts the positions in descending order, drops duplicates and calls remove() for each one. Going from the highest position down is correct, because a removal never renumbers a position still to come. However, remove() takes out one page at a time, probably with a vector erase that shifts everything behind it. A page that lies behind k removed positions is therefore shifted k times. The page profiling and scanning runs both pass lists of positions to removeAll(), so a long batch with many pages to drop is an ordinary case.

Take a plan of 10 pages and the positions 7, 2, 2 and 12. The present lines reduce them to 12, 7, 2. Position 12 does nothing, removing 7 shifts pages 8, 9 and 10, and removing 2 shifts seven pages, including those three again. That makes ten shifts for a result of 1, 3, 4, 5, 6, 8, 9, 10. In a plan of 1000 pages with every even position removed, the same pattern adds up to 124750 shifts, although only 500 pages remain.

I want one compaction pass instead. With the positions sorted in ascending order and duplicates dropped, I walk the plan from the first valid position and move each page that stays down to the next free slot. The tail is erased once at the end. For the 10-page example, that moves pages 3, 4, 5, 6, 8, 9 and 10 once each, so seven moves give the same result. For the 1000-page example it is 499 moves, because page 1 lies before the first gap and is not touched.

Out-of-range positions need care, because the present code leaves it to remove() to return false for them. In ascending order, zero and negative values come first and would block the walk if it started on them. I use std::lower_bound to find the first position that is at least 1, and I return early if there is none or if it exceeds count(). Positions beyond the end are simply never reached. Starting at the first removed position also means that the write index is always behind the read index, so no page is ever move-assigned to itself.

I considered std::remove_if with a predicate that counts positions. It would be shorter, but the algorithm copies its predicate and does not promise to apply it in order, so a counter inside the predicate is fragile. An explicit loop states the invariant plainly and needs nothing beyond the sorted list.

move() has a similar problem in another form. It copies the run into a temporary vector, erases it from the plan, and inserts it again elsewhere. The copy bumps reference counts for no benefit, and both the erase and the insertion shift all pages up to the end of the plan. Moving page 500 to position 501 in a plan of 1000 pages shifts 500 pages down and then 499 back up, just to exchange two neighbours.

The run and the pages it passes are two adjacent blocks that change places, which is exactly what std::rotate does in place. For pages 1 to 5 with start 4, n 2 and target 1, rotating the whole range around the fourth page gives 4, 5, 1, 2, 3. With start 1, n 2 and target 4, rotating the first four pages around the third gives 3, 4, 1, 2, 5. Both match what the present comment promises. Pages outside the two blocks are no longer touched at all.

A forward target may lie past the end, and the run then goes to the end. Today the insertion deals with this: with target 9 in the five-page plan, start 1 and n 2, the insertion position is 8, and insert() appends for a position past the end. The rotation needs a real iterator, so I limit the target to count() with std::min, which gives 3, 4, 5, 1, 2 as before. If the run already ends the plan, the middle and the end of the rotation coincide, so nothing moves and the function still returns true. The argument checks and their messages stay untouched, since the rotation relies on the same guarantees as the erase does.

Building pages from a file is the remaining part. keepAll() reserves its storage, whereas insertFile() writes the same loop without reserving, so its vector reallocates and relocates pages as it grows. A small file-local helper that returns pages 1 to count of a file, with the storage reserved, serves both. It keeps the rule that a negative count yields no pages, and an empty file name still stands for the file that the plan rewrites. The helper needs no change to the class declaration.

Tests should pin down page orders rather than shift counts. For removeAll(), I would check unsorted input with duplicates, a mix of 0, a valid position and one past the end, a list with no valid position, and the removal of every page. For move(), I would check both directions, a target past the end, and a run that already lies at the end. insertFile() with a page count of 0 should leave the plan as it is.

@@ -2,8 +2,23 @@
 #include "imaging/PagePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagora {
+
+namespace {
+
+// Pages 1..count of a file, in order; an empty file stands for the file the plan rewrites.
+// A negative count reserves nothing and the loop adds no page, so the result is empty.
+std::vector<PlannedPage> filePages(int count, const QString& file = {}) {
+    std::vector<PlannedPage> pages;
+    pages.reserve(size_t(std::max(count, 0)));
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(PlannedPage::existing(i, file));
+    return pages;
+}
+
+}  // namespace
 
 // An empty file stands for the file the plan rewrites; image and raw stay null, so isImage() is
 // false.
@@ -29,10 +44,7 @@
 
 PagePlan PagePlan::keepAll(int count) {
     PagePlan plan;
-    // A negative count reserves nothing and the loop adds no page, so the plan is empty.
-    plan.m_pages.reserve(size_t(std::max(count, 0)));
-    for (int i = 1; i <= count; ++i)
-        plan.m_pages.push_back(PlannedPage::existing(i));
+    plan.m_pages = filePages(count);
     return plan;
 }
 
@@ -44,10 +56,7 @@
 }
 
 void PagePlan::insertFile(int before, const QString& file, int pageCount) {
-    std::vector<PlannedPage> pages;
-    for (int i = 1; i <= pageCount; ++i)
-        pages.push_back(PlannedPage::existing(i, file));
-    insert(before, std::move(pages));
+    insert(before, filePages(pageCount, file));
 }
 
 bool PagePlan::remove(int position) {
@@ -58,13 +67,24 @@
 }
 
 void PagePlan::removeAll(QList<int> positions) {
-    // Removing from the highest position down keeps each lower position on the page it named
-    // before the call. Duplicates are dropped so that a position is not removed twice. A position
-    // out of range only makes remove() return false.
-    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    // One pass over the plan, with the positions in ascending order and without duplicates: each
+    // page that stays moves down once, however many pages before it go.
+    std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (int p : positions)
-        remove(p);
+    // Positions below 1 are skipped here; those past the end are never reached by the loop.
+    auto gone = std::lower_bound(positions.cbegin(), positions.cend(), 1);
+    if (gone == positions.cend() || *gone > count())
+        return;
+    // The loop starts at the first page to remove, so kept is always below the index read and
+    // no page is moved onto itself.
+    int kept = *gone - 1;
+    for (int position = *gone; position <= count(); ++position) {
+        if (gone != positions.cend() && *gone == position)
+            ++gone;
+        else
+            m_pages[size_t(kept++)] = std::move(m_pages[size_t(position - 1)]);
+    }
+    m_pages.erase(m_pages.begin() + kept, m_pages.end());
 }
 
 bool PagePlan::replace(int position, PlannedPage page) {
@@ -88,16 +108,17 @@
         return refuse(QStringLiteral("Starting Page + Number Of Pages must be <= Total Number Of Pages"));
     if (target > start && target < start + n)
         return refuse(QStringLiteral("Move To Page must not lie inside the pages moved"));
-    // The checks above ensure that start-1+n <= count(), so both the copied range and the erased
-    // range lie inside the vector.
-    std::vector<PlannedPage> run(m_pages.begin() + (start - 1), m_pages.begin() + (start - 1 + n));
-    m_pages.erase(m_pages.begin() + (start - 1), m_pages.begin() + (start - 1 + n));
-    // With pages 1..5, start 1, n 2 and target 4 leave 3,4,5 after the erase and insert before
-    // position 3, giving 3,4,1,2,5. Start 4, n 2 and target 1 give 4,5,1,2,3.
+    // The checks above ensure that start-1+n <= count() and that target lies outside the run. The
+    // run and the pages it passes are then two adjacent blocks that change places; the pages
+    // outside them stay where they are.
+    const auto runBegin = m_pages.begin() + (start - 1);
+    const auto runEnd = runBegin + n;
+    // With pages 1..5, start 1, n 2 and target 4 exchange 1,2 with 3,4, giving 3,4,1,2,5.
+    // Start 4, n 2 and target 1 exchange 1,2,3 with 4,5, giving 4,5,1,2,3.
     if (target < start)
-        insert(target, std::move(run));  // before the page that had number target
+        std::rotate(m_pages.begin() + (target - 1), runBegin, runEnd);  // before page target
     else
-        insert(target - n + 1, std::move(run));  // after it (its number fell by n)
+        std::rotate(runBegin, runEnd, m_pages.begin() + std::min(target, count()));  // after it, or to the end
     return true;
 }
 
